A ribbon loses its width wherever its path turns straight back on itself. When the points before and after an inner point are at the same position, the band has no direction there and shrinks to nothing, although the payload gives that point a width. The same happens where the path at a point runs exactly along the line to the eye.

Such a point should keep the full width it asks for, and the band should come out of the turn without its two edges crossing. Ribbons whose points all have a usable direction must look exactly as they do today.

For each point, Ribbon builds a tangent from the neighbouring points, takes the cross product of that tangent with the line from the point to the eye, normalises it and scales it by half. The result, side, is the offset from the point to the band's edges. This works as long as the cross product has a length. An inner point uses at(k + 1) minus at(k - 1), and that difference is zero when the path goes out to a point and returns to where it was. The cross product is then zero as well, and no scaling by half can give it a width.

A tangent parallel to the line to the eye gives the same zero product, and so does a point that lies at the eye itself. Coincident points at either end of the row have a zero tangent too. What Normalize makes of a zero vector still has to be checked. At best it stays zero and the band is pinched to a point; at worst the division produces values that are not numbers and they reach the vertices.

Take the eye at (0, 0, -10), a halfWidth of 1, no width factors, and the points (0, 0, 0), (4, 0, 0), (0, 0, 0). The first point has the tangent (4, 0, 0), the cross product (0, 40, 0) and the side (0, 1, 0). The middle point subtracts (0, 0, 0) from (0, 0, 0), so its cross product is zero and it has no usable side. The last point has the tangent (-4, 0, 0) and therefore the side (0, -1, 0), the opposite of the first.

The middle point needs a side from somewhere, and the nearest one already computed is that of the point before it. Looking further out for a different pair of neighbours is the other obvious choice, but it does not help here, since the row has no further points, and a path that swings between two positions can cancel at every reach. It would not help with a tangent that points at the eye either. Borrowing the previous side covers all of these causes with one rule. Leading points have no predecessor, so they start with the first side found further along the row.

Borrowing alone is not enough, because the example's last side is reversed. The strip would be full width at the turn and then cross over itself on the way back. So, when a point with its own side follows one that borrowed, I compare the two directions and change a sign if they oppose each other. That sign stays in force for the points that follow, which keeps each edge of the band on its own side. In the example all three sides become (0, 1, 0).

I deliberately make this comparison only after a borrowed side. Doing it at every point would also affect ordinary sharp bends, where two neighbouring sides can be close to perpendicular and rounding could decide the sign. With no borrowed point the sign stays 1, and scaling by 1 changes no value. A straight row such as (0, 0, 0), (4, 0, 0), (8, 0, 0) gets (0, 1, 0) at each point both before and after the change.

If no point in the row has a direction, for example because all of them coincide, the vector across the band keeps its default of zero. The band then has no width, but its offsets are well-defined numbers, and Normalize is no longer called on a zero vector. The width factor is still applied per point, after the direction is chosen, so a borrowed side does not bring its neighbour's width along. The walked length, which feeds the V coordinate, is not involved.

A test should pin down the turning row above and check that the middle and last points have the full width with matching edges. It should also cover a row that swings several times between two positions, a row that starts with two equal points, and one whose points all coincide, where finite positions are what matters. A gently bent row should give the same vertices as today, including with width factors.

@@ -202,6 +202,23 @@
   return Queue(r, p->layer, PlainByPlacement(p->placement));
 }
 
+VX_Vector3 PositionOf(const VX_RibbonPoint& p) { return {p.position[0], p.position[1], p.position[2]}; }
+
+// Finds the unit vector across the band at point k. Answers 0 and leaves the vector alone where
+// the point has none: its tangent is zero, as in a turn straight back, or runs along the line to
+// the eye.
+int AcrossAt(const VX_RibbonPoint* pts, uint32_t k, uint32_t last, const VX_Vector3& eye, VX_Vector3* across) {
+  // Inner points take the direction from the previous to the next point, which smooths the bend;
+  // the first and last have one neighbour and use that single segment.
+  VX_Vector3 from = PositionOf(pts[k == 0 ? 0 : k - 1]), to = PositionOf(pts[k == last ? last : k + 1]);
+  // The cross product is at right angles to both the path and the line to the eye, so the band
+  // shows its flat side.
+  VX_Vector3 cross = VX_Vector3::Cross(VX_Vector3::Sub(to, from), VX_Vector3::Sub(eye, PositionOf(pts[k])));
+  if (!(VX_Vector3::Dot(cross, cross) > 0.0f)) return 0;
+  *across = cross.Normalize();
+  return 1;
+}
+
 // Draws a textured band through a row of points, turned towards the camera. Each point yields two
 // vertices, one on either side, and the whole is a single triangle strip.
 int Ribbon(VXSTEAM_CRenderer* r, uint32_t offset) {
@@ -224,24 +241,35 @@
   uint16_t* idx = nullptr;
   auto* v = ReserveRuns<VX_SpriteVertex>(n, kStreamSpriteLarge, count, count, &idx);
   if (!v) return 0;
-  auto at = [&](uint32_t k) { return VX_Vector3{pts[k].position[0], pts[k].position[1], pts[k].position[2]}; };
+  auto at = [&](uint32_t k) { return PositionOf(pts[k]); };
   const uint32_t last = p->pointCount - 1;
   float walked = 0.0f;
+  // Leading points without a direction start with the first one found further on. When no point
+  // has any, the vector stays zero and the band has no width.
+  VX_Vector3 across;
+  for (uint32_t k = 0; k <= last && !AcrossAt(pts, k, last, eye, &across); ++k) {
+  }
+  float sign = 1.0f;
+  bool borrowed = false;
   for (uint32_t k = 0; k <= last; ++k) {
     VX_Vector3 here = at(k);
-    // Inner points take the direction from the previous to the next point, which smooths the bend;
-    // the first and last have one neighbour and use that single segment.
-    VX_Vector3 tangent = k == 0 ? VX_Vector3::Sub(at(1), at(0))
-                         : k == last ? VX_Vector3::Sub(at(last), at(last - 1))
-                                     : VX_Vector3::Sub(at(k + 1), at(k - 1));
+    // A point without a direction of its own borrows the one before it. After a turn straight back
+    // the next direction is reversed; the sign undoes that, or the band's edges would cross.
+    VX_Vector3 own;
+    if (AcrossAt(pts, k, last, eye, &own)) {
+      if (borrowed && VX_Vector3::Dot(own, across) * sign < 0.0f) sign = -sign;
+      across = VX_Vector3::Scale(own, sign);
+      borrowed = false;
+    } else {
+      borrowed = true;
+    }
     // The length is added before it is used, so a point's coordinate covers the path up to and
     // including that point.
     if (k > 0) walked += VX_Vector3::Sub(here, at(k - 1)).Length();
     float half = p->halfWidth * (factors ? factors[k] : 1.0f);
-    // The cross product is at right angles to both the path and the line to the eye, so the band
-    // shows its flat side. It is brought to unit length first, which makes the full width twice
-    // half, whatever the spacing of the points.
-    VX_Vector3 side = VX_Vector3::Scale(VX_Vector3::Cross(tangent, VX_Vector3::Sub(eye, here)).Normalize(), half);
+    // The direction has unit length, which makes the full width twice half, whatever the spacing
+    // of the points.
+    VX_Vector3 side = VX_Vector3::Scale(across, half);
     // Without a rate per length the coordinate goes by point number: four points get 0, 0.25, 0.5
     // and 0.75, and 1 is not reached. With a rate of 0.5, a first value of 0 and points 2 apart it
     // runs 0, 1, 2 and so on.
